The arrears and credits rows ignore the tax group that a listing selection can carry. Someone who follows up a single tax still gets the amounts of all the groups, along with taxpayers who owe or are owed nothing for that tax. When the selection names a group, count only that group's taxes and fees, matching its name without regard to case. Leaving out empty taxpayers should then mean those with nothing of the kind in that group. The count of selected taxpayers stays as it is, and so does the list when no group is chosen.

ListingSelection has a group field, and arrearsRows receives the whole selection, but nothing in the row-building loop looks at that field. Every OpeningTax and every OpeningFee of a taxpayer goes to put, whatever its GRUPA is. A selection that names one group therefore produces the same rows as a selection that names none. For someone following up a single tax, the wanted figures are mixed with all the others.

The test for empty taxpayers has the same limitation. With excludeEmpty set, listed returns hasArrears or hasCredit, and both flags belong to the taxpayer's balances as a whole. If I filtered only the amounts, a taxpayer with a credit in some other group would still pass this test and would appear as a row without any amount. The filter and the test for emptiness have to change together.

Take a credits list with excludeEmpty set and selection.group equal to "TEREN". The first taxpayer has one tax in "CLADIRI" with DATOR 0 and DEPOZ 40, and hasCredit is true. Today shown receives -40 and returns 40, so the taxpayer gets a row with 40 under "CLADIRI". With the new lines that tax is skipped, row.groups stays empty and the taxpayer is left out. If excludeEmpty is false, the taxpayer is still listed, with no group amounts.

The second taxpayer has the same "CLADIRI" credit and also a tax in "Teren" with DATOR 0 and DEPOZ 25. Today the row carries both groups, 40 and 25. With the new lines it carries only "Teren" with 25, because the comparison with "TEREN" ignores case. The name in the row is the one stored with the balance and not the one typed in the selection, so put still keeps the spelling it meets first.

I want the filter to agree with put about which names mean the same group. The put function already compares names with Qt::CaseInsensitive, so I move that comparison into sameGroup and use it in both places. Otherwise the filter could reject a spelling that put would have merged. I do not trim spaces, because put does not do so either, and a looser rule in the filter alone would be a new inconsistency.

For emptiness under a chosen group, I considered computing a separate flag per group from the balances. That would repeat the rule put already has, namely that a group is skipped when both its value and its penalties are zero. It is simpler to build the row first and then ask whether row.groups is empty. The call to listed therefore moves below the two loops, at the cost of building some rows that are then dropped. In an arrears list, a chosen group with no arrears but with penalties in MAJORI still counts as something, since put adds it.

When selection.group is empty, takesGroup accepts every tax and fee, and listed still decides by hasArrears or hasCredit. The later position of the call makes no difference there, because those flags do not depend on the row. I deliberately leave the flags out of the decision when a group is chosen, since they describe the whole taxpayer, and a balance in another group should not decide about this one. Also, result.selected is set from chosen.size() before the loop, so it keeps counting the selected taxpayers, listed or not.

The groups gathered at the end come from walking result.rows, so they shrink to the chosen group without further work. If no taxpayer has an amount in it, no group is gathered, which fits the description of groupsMet as the groups with an amount. The sheet writer already passes its selection to arrearsRows, so the signature can stay. What still has to be checked is which dialogs fill the group field before these lists run. It is probably empty for them today, and a dialog that wants the narrower list has to set it.

Tests should pin down a group chosen in a different case from the stored one, for taxes and for fees, in both kinds of list. They should include a taxpayer with a balance only in another group, once with excludeEmpty and once without it, and check that selected is the same in both runs. An arrears case with only penalties in the chosen group is worth having too. Finally, a selection with an empty group should give all the groups, and its exclusion should still follow hasArrears and hasCredit.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrears or credits rows for the selected taxpayers in register order. It reads their
- * opening balances and, when asked, drops taxpayers with nothing of the kind. Each tax and fee is
- * merged into per-group amounts, with group names matched case-insensitively. At the end it
- * gathers the groups met, walking from the last row to the first.
+ * opening balances and merges each tax and fee into per-group amounts, with group names matched
+ * case-insensitively. When the selection names a group, only that group's amounts are taken. When
+ * asked, it drops taxpayers with nothing of the kind, or with nothing of the kind in the chosen
+ * group. At the end it gathers the groups met, walking from the last row to the first.
  */
 #include "reports/arrears_list.h"
 
@@ -24,13 +25,24 @@
   return value < 0 ? -value : 0;
 }
 
+// Group names are compared ignoring case, both when merging amounts and when one group is chosen.
+bool sameGroup(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selection takes the amounts of a group: only the chosen one, or every group when none
+// is chosen.
+bool takesGroup(const ListingSelection& selection, const QString& group) {
+  return selection.group.isEmpty() || sameGroup(selection.group, group);
+}
+
 void put(ArrearsRow& row, const QString& group, std::int64_t value, std::int64_t penalties) {
   // A group whose amount and penalties are both zero is never added, so groupsMet holds only
   // groups that carry an amount.
   if (value == 0 && penalties == 0) return;
   for (auto& [name, amounts] : row.groups) {
-    // Names are compared ignoring case, and the spelling met first is the one kept in the row.
-    if (name.compare(group, Qt::CaseInsensitive) != 0) continue;
+    // The spelling met first is the one kept in the row.
+    if (!sameGroup(name, group)) continue;
     amounts.value += value;
     amounts.penalties += penalties;
     return;
@@ -38,8 +50,12 @@
   row.groups.append({group, {value, penalties}});
 }
 
-bool listed(const OpeningBalances& balances, ArrearsKind kind, bool excludeEmpty) {
+// Whether the taxpayer gets a row. With a group chosen, a taxpayer whose row holds no amount of that
+// group counts as empty, whatever the other groups carry.
+bool listed(const OpeningBalances& balances, const ArrearsRow& row, const ListingSelection& selection, ArrearsKind kind,
+            bool excludeEmpty) {
   if (!excludeEmpty) return true;
+  if (!selection.group.isEmpty()) return !row.groups.isEmpty();
   return kind == ArrearsKind::Arrears ? balances.hasArrears : balances.hasCredit;
 }
 
@@ -56,14 +72,20 @@
   result.selected = chosen.size();
   for (const std::int64_t id : chosen) {
     const OpeningBalances& b = balances[id];
-    if (!listed(b, kind, excludeEmpty)) continue;
     const ListedTaxpayer& t = taxpayers[id];
     // Only the type "JURIDICA", in any case, gives "J"; every other type, including an empty one,
     // gives "F".
     ArrearsRow row{t.role, t.name, t.type.toUpper() == QLatin1String("JURIDICA") ? "J" : "F", t.address, t.code, {}};
-    for (const OpeningTax& tax : b.taxes)
+    for (const OpeningTax& tax : b.taxes) {
+      if (!takesGroup(selection, tax.GRUPA)) continue;
       put(row, tax.GRUPA, shown(tax.DATOR - tax.DEPOZ, kind), kind == ArrearsKind::Arrears ? tax.MAJORI : 0);
-    for (const OpeningFee& fee : b.fees) put(row, fee.GRUPA, shown(fee.DEPLATA, kind), 0);
+    }
+    for (const OpeningFee& fee : b.fees) {
+      if (!takesGroup(selection, fee.GRUPA)) continue;
+      put(row, fee.GRUPA, shown(fee.DEPLATA, kind), 0);
+    }
+    // Decided after the amounts are in, as a chosen group is empty or not by what the row holds.
+    if (!listed(b, row, selection, kind, excludeEmpty)) continue;
     result.rows.append(row);
   }
   // Each group is recorded once, case-insensitively, in the order met from the last row backwards.
